The base64 tests rely on hand-picked samples. The writer's text is pinned only for a whole 32-byte token, so short inputs that need two, one or no padding signs have no expected output. The reader's alphabet and its rule about unused bits are tried on a few characters, and the bearer check meets a single wrong token of the right length. We want the known short encodings checked in both directions, each possible character and each unused-bit pattern tried on the reader, and a token with any one bit changed refused. Existing checks must stay.

Clients send the API token as padded standard base64, so base64_encode and base64_decode decide whether a correct header gets through. The tests for them work from samples, and a sample shows one value of a rule that holds for a whole range. I want to keep the samples, because they name the interesting cases, and add loops where a rule covers a range small enough to try completely.

The writer is the thinnest part. The token test compares to_base64() with one written-out text, which belongs to 32 bytes and ends in a single padding sign. The bearer test also encodes 31 and 33 bytes, but those texts are only expected to be refused, so a wrongly written text would be refused too and the case would still pass. Nothing in these places pins what base64_encode produces for an input that ends with two padding signs or with none.

The short inputs made from "foobar" close that gap, because their lengths from 0 to 6 go through each remainder of three twice and also include the empty input. For example, "f" is 0x66, which gives the six-bit values 25 and 32 and therefore "Zg==", while "fo" gives "Zm8=" and "foo" gives "Zm9v". I write both sides out rather than only checking that a round trip returns its input. A writer and a reader that shared the same wrong alphabet would survive a pure round trip. Each text is then also read back, which costs one line in the loop.

On the reader's side, the URL-safe sample is "-_-_", and it expects an absent result. That result needs only one of the two characters to be refused. A reader that took '-' for '+' but still refused '_' would pass the present line. The new loop puts one character at a time in front of "AAA", so "-AAA" has to be refused for the '-' alone, and "_AAA" for the '_' alone.

The same loop covers all 256 values of a char, which includes the zero byte and the values above 127. For a character of the alphabet it also checks the resulting byte, not just that something came back. The index in the alphabet is the six-bit value, and as the first of four characters it fills the upper six bits of the first byte. So '+' at index 62 must give 0xF8 followed by two zero bytes, and '/' at index 63 must give 0xFC followed by two zero bytes.

The position of the varying character matters. In the last place, '=' would turn the text into "AAA=", which is a correct encoding of two zero bytes, and the loop would need an exception for it. In the first place, '=' comes before data, and strict padding rules that out just as the existing "TW=u" case does. That way one condition, membership in the alphabet, decides the expected result for all 256 values.

Unused bits need their own loop because they only exist before padding. The present table has "TWF=" as a refused case: F is 5, or 000101, and its low two bits belong to no byte. That is one of 48 characters that must be refused in that place. The loop tries all 64 characters in "TW?=" and expects a result only when the index is a multiple of four. At index 4, "TWE=" gives "Ma", and at index 5, "TWF=" stays absent.

With two padding signs the rule is tighter, since four bits are unused, so only the indices 0, 16, 32 and 48 may pass in "T?==". T is 19, which leaves 010011 as the upper six bits of the byte, so those four characters give 0x4C to 0x4F. For the other form, W contributes 0110 as the upper half of the second byte, which makes 0x60 the base there. I want these constants explained in a comment, because otherwise a reader has to work them out from the alphabet.

A few shapes of padding still belong in the table, because they are single texts and not ranges. "T===" is present, but there is no text of padding alone, no third sign after a complete "TQ==", and no full group of signs after "TWFu". "TWFu====" is the most useful of these: its length is a multiple of four, so a length test alone does not refuse it. The header of the library promises canonical padding and an absent result otherwise, so the expected value for all of them follows from that.

For the bearer check, the table holds one wrong token of the right length, and one token shows only that its own difference is noticed. I add a loop over the 256 bits of the 32-byte token that flips one bit at a time and expects a refusal. Flipping the lowest bit of the first byte turns 0xF0 into 0xF1, and the text then begins with "8fHy" instead of "8PHy". The unchanged token goes through the same construction first and must pass, so that the refusals cannot come from a badly built header. I do not measure time here, because a unit test is a poor place for that, and this loop only pins the result.

The writer's new cases need the same conversion from char to std::uint8_t that the b64 lambda does inside the bearer test. Copying the lambda would leave two versions of one reinterpret_cast, so I move it to a small function at namespace level that takes a std::string_view, and the 31-byte and 33-byte cases call that. Their values stay the same, and the comment about lengths then stands directly above the table it describes. The alphabet becomes a constant beside it, with a static_assert on its 64 characters to catch a typing slip at compile time.

Everything stays within what auth.hpp declares, so only the tests change. The loops set a SCOPED_TRACE with the value, the index or the bit, because a failure in the middle of 256 rounds is useless without it. I use EXPECT rather than ASSERT, as the other cases do, so that one run shows the full pattern of a mistake. The opening comment should mention the writer and the loops, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the API token's base64 text, the strict base64 reader and the test of a request's bearer
- * header. counting_bytes() gives the text and header tests a fixed token, so the expected text can
- * be written out, while the generation test compares two fresh tokens. The header cases start from
- * a correct header and spoil it in different ways.
+ * Checks the API token's base64 text, the base64 writer, the strict base64 reader and the test of a
+ * request's bearer header. counting_bytes() gives the text and header tests a fixed token, so the
+ * expected text can be written out, while the generation test compares two fresh tokens. The header
+ * cases start from a correct header and spoil it in different ways. Where a rule covers the whole
+ * alphabet or the whole token, a loop tries every value beside the named samples.
  */
 #include "zelk_server/auth.hpp"
 
@@ -17,6 +18,16 @@
     AuthToken::Bytes bytes{};
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xF0});  // wraps, so + and / appear
     return bytes;
+}
+
+// The standard alphabet in order, so the index of a character is the six-bit value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
+// base64_encode() for bytes that are held as char.
+std::string encode_text(std::string_view raw) {
+    return base64_encode(std::span{reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
 }
 
 TEST(AuthToken, TextIsPaddedStandardBase64Of44Characters) {
@@ -53,6 +64,9 @@
         {"T===", std::nullopt},      // too much padding
         {"TQ==TWFu", std::nullopt},  // data after padding
         {"TW=u", std::nullopt},
+        {"====", std::nullopt},      // padding without data
+        {"TQ===", std::nullopt},     // one sign too many
+        {"TWFu====", std::nullopt},  // padding after a full group
         {"TW u", std::nullopt},
         {"TWFu\n", std::nullopt},
         {"-_-_", std::nullopt},  // URL-safe alphabet
@@ -60,6 +74,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.text});
         EXPECT_EQ(base64_decode(c.text), c.bytes);
+    }
+}
+
+// Both sides are written out, since a round trip alone would not notice a mistake that the writer
+// and the reader share.
+TEST(Base64, ShortTextsInBothDirections) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.bytes});
+        EXPECT_EQ(encode_text(c.bytes), c.text);
+        EXPECT_EQ(base64_decode(c.text), std::string{c.bytes});
+    }
+}
+
+// The character under test comes first, where '=' is as wrong as any other foreign character. In
+// the last place "AAA=" would be a correct text.
+TEST(Base64, ReadsOnlyTheCharactersOfTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const auto index = alphabet.find(c);
+        std::optional<std::string> expected;
+        if (index != std::string_view::npos) {
+            expected = std::string{static_cast<char>(index << 2), '\0', '\0'};
+        }
+        EXPECT_EQ(base64_decode(std::string{c} + "AAA"), expected);
+    }
+}
+
+// T is 010011, so the byte of "T?==" is 0x4C plus the upper two bits of the varied character. W is
+// 010110, so the second byte of "TW?=" is 0x60 plus its upper four bits. The rest must be zero.
+TEST(Base64, RefusesEveryUnusedBitThatIsSet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string c{alphabet[i]};
+        std::optional<std::string> one;
+        if (i % 16 == 0) one = std::string{static_cast<char>(0x4C + i / 16)};
+        std::optional<std::string> two;
+        if (i % 4 == 0) two = std::string{'M', static_cast<char>(0x60 + i / 4)};
+        EXPECT_EQ(base64_decode("T" + c + "=="), one);
+        EXPECT_EQ(base64_decode("TW" + c + "="), two);
     }
 }
 
@@ -80,10 +146,6 @@
     // Encodings of 31, 32 and 33 bytes all have 44 characters, with two, one and no padding signs.
     // The length cases below therefore hold well-formed text that only the decoded size or content
     // gives away.
-    const auto b64 = [](const std::string& raw) {
-        return base64_encode(std::span{reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
-    };
-
     struct Case {
         std::string name;
         std::optional<std::string> header;
@@ -101,8 +163,8 @@
         {"short value", "Bearer ", false},
         {"trailing blank", "Bearer " + text + " ", false},
         {"wrong token", "Bearer " + wrong, false},
-        {"31 bytes", "Bearer " + b64(bytes.substr(0, 31)), false},
-        {"33 bytes starting with the token", "Bearer " + b64(bytes + "x"), false},
+        {"31 bytes", "Bearer " + encode_text(bytes.substr(0, 31)), false},
+        {"33 bytes starting with the token", "Bearer " + encode_text(bytes + "x"), false},
         {"non-ASCII byte", "Bearer " + text + "\xC3\xA9", false},
         {"line break", "Bearer " + text + "\n", false},
     };
@@ -114,5 +176,19 @@
     }
 }
 
+TEST(BearerCheck, RefusesTheTokenWithAnyOneBitChanged) {
+    const auto token = AuthToken::make(counting_bytes());
+    // The same construction with the bytes unchanged passes, so a refusal below is due to the bit.
+    const std::string correct = "Bearer " + base64_encode(token->bytes());
+    EXPECT_TRUE(validate_bearer_token(correct, *token));
+    for (std::size_t bit = 0; bit < AuthToken::size * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto bytes = counting_bytes();
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const std::string header = "Bearer " + base64_encode(bytes);
+        EXPECT_FALSE(validate_bearer_token(header, *token));
+    }
+}
+
 }  // namespace
 }  // namespace zelk_server
